When a child role that holds the log lock cannot set itself up, the test run says almost nothing. foreignLockHolder leaves a bare status number, and logLockHolder ends without answering on its pipe, so its parent sits out the time-out. Both should say on stderr what failed, with the platform's error code where a system step failed, and logLockHolder should answer its parent at once.

logLockHolder has one failure path: when waitFor answers failed, it returns 1. It sends nothing on the pipe and prints nothing. A SyncPipe keeps both ends open in each process that holds it, so the child's end does not break the pipe for the parent. A parent in receive() therefore waits for the default 20000 ms and gets -1, which only says that no value came. The result of createMutex is not checked either, so a failed creation goes on to waitFor with handle 0 and probably shows up as a failed wait.

foreignLockHolder is better off, because PYM_CHILD_CHECK gives each step its own status from 2 to 6. Still, a status of 5 only tells the reader to look up the fourth check, and the errno behind the failed open is lost when the child ends. The last line also folds any non-zero result of oneLogLine into 7, so a writer that overran and a writer that ended with status 1 look the same.

I want one small function that prints the failed step with lastError() and returns the status it is given. PYM_CHILD_CHECK evaluates its second argument only when the condition fails, so the call can stand where the number stands today, and the statuses keep their values. On Linux lastError() is errno, so it also suits the direct calls to setenv, open and mmap. Changing the macro itself would affect other test files, and sending the error code through the pipe is ambiguous, because EPERM is 1, the very value that means the lock is held. So logLockHolder sends 0 on failure, and the code goes to stderr. The function has to stand outside the section for non-Windows systems, since logLockHolder is built everywhere.

Take a createMutex in logLockHolder that fails with error 13. Today the child most likely ends with status 1 in silence and the parent receives -1 after 20 seconds. With the change, stderr has "createMutex of the log lock failed. Error = 13", the parent receives 0 straight away, and the child still ends with status 1. In foreignLockHolder, an open that fails with error 2 gives status 5 and no text today; it will give status 5 and "open of the lock's file failed. Error = 2". If oneLogLine ends with status 1, the role still returns 7, but it prints that 1 first.

The order in logLockHolder matters: the error code has to be read and printed before the pipe is used, because sending may overwrite it. An abandoned lock must still count as success, as it does now, since the caller then owns it; only failed is treated as an error. The success path keeps sending 1 and sleeping until killed, so a parent that expects 1 needs no change. I see no need for a new test case, because these paths run only when the setup itself breaks, and the existing assertions on the received value and on the exit status already turn that into a failure.

@@ -52,11 +52,25 @@
     return 0;
 }
 
-// Takes the machine-wide log lock, says so and stays until killed.
+// Says on stderr which step of a role failed, with the platform's error code; answers `status`,
+// for the role to end with.
+int failedStep(const char* step, int status) {
+    const int code = pym::platform::lastError();
+    std::fprintf(stderr, "%s failed.  Error = %d\n", step, code);
+    return status;
+}
+
+// Takes the machine-wide log lock, says so (1) and stays until killed. When it cannot have the
+// lock it says that at once (0), so that the parent need not wait for its time-out, and ends.
 PYM_CHILD_ROLE(logLockHolder) {
     pym::platform::Handle lock = pym::platform::createMutex(nullptr, true, "pym.sem");
-    if (pym::platform::waitFor(lock, -1) == pym::platform::WaitResult::failed)
-        return 1;
+    const bool isCreated = lock != pym::platform::noHandle;
+    if (!isCreated || pym::platform::waitFor(lock, -1) == pym::platform::WaitResult::failed) {
+        const int status =
+            failedStep(isCreated ? "waitFor on the log lock" : "createMutex of the log lock", 1);
+        args.pipe(0).send(0);
+        return status;
+    }
     args.pipe(0).send(1);
     for (;;)
         pym::platform::sleepMs(1000);
@@ -73,17 +87,23 @@
 // process meets it: holds a log lock whose header says it was made by a build of another width,
 // as a process of the other width makes it, and has a writer log beside it.
 PYM_CHILD_ROLE(foreignLockHolder) {
-    PYM_CHILD_CHECK(::setenv("XDG_RUNTIME_DIR", args.text(0).c_str(), 1) == 0, 2);
+    PYM_CHILD_CHECK(::setenv("XDG_RUNTIME_DIR", args.text(0).c_str(), 1) == 0,
+                    failedStep("setenv of XDG_RUNTIME_DIR", 2));
     pym::platform::Handle lock = pym::platform::createMutex(nullptr, false, "pym.sem");
-    PYM_CHILD_CHECK(lock != pym::platform::noHandle, 3);
+    PYM_CHILD_CHECK(lock != pym::platform::noHandle, failedStep("createMutex of the log lock", 3));
     std::string directory;
-    PYM_CHILD_CHECK(pym::platform::detail::objectDirectory(&directory), 4);
+    PYM_CHILD_CHECK(pym::platform::detail::objectDirectory(&directory),
+                    failedStep("objectDirectory", 4));
     const int fd = ::open((directory + "/pym-pym.sem").c_str(), O_RDWR | O_CLOEXEC);
-    PYM_CHILD_CHECK(fd >= 0, 5);
+    PYM_CHILD_CHECK(fd >= 0, failedStep("open of the lock's file", 5));
     void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    PYM_CHILD_CHECK(page != MAP_FAILED, 6);
+    PYM_CHILD_CHECK(page != MAP_FAILED, failedStep("mmap of the lock's file", 6));
     static_cast<pym::platform::detail::ObjectHeader*>(page)->abiBytes ^= 0x10;
-    return pymtest::runSelf("oneLogLine") == 0 ? 0 : 7;
+    const int writerStatus = pymtest::runSelf("oneLogLine");
+    if (writerStatus == 0)
+        return 0;
+    std::fprintf(stderr, "oneLogLine beside the foreign lock gave status %d\n", writerStatus);
+    return 7;
 }
 
 // A process of the other width holds the log lock, whose layout this build cannot use: the line
